In the check tests, the rows for mistakes in a conversion type repeat the enclosing `projectCreator` tags, and sometimes the `inputData` tags too, around the one element that is wrong. The mistake is hard to spot, and several rows wrap over two or three lines because of it. The two tests that run the program with `-batch -check` also each spell out the same call. Please remove this repetition so that a row shows mainly its mistake and the check invocation is written once. The documents, expected messages, row names and program arguments must stay the same.

The rows in question each hand the test a small XML fragment and a text that the report must contain. For a conversion type, the fragment is always a `projectCreator` element, in most rows with a faulty child inside it. The wrapper is written out in each of these rows, and three rows add an `inputData` element inside it. In the "neither file nor number" row, the only interesting part is `<mustBeSet>FILE</mustBeSet>`, yet it sits between four enclosing tags and the row takes three lines.

The second repetition is the program call. Both the test for mistakes and the test for a good file call `runProgram` with `QStringLiteral(PROGRAM)` and the list of `-batch`, `-check` and the file. The two calls are identical, so a change to how a check is started would have to be made twice, and one test could drift from the other unnoticed.

I want three small helpers: `conversionType`, which wraps children in `projectCreator`; `inputField`, which wraps children in `inputData` and passes the result to `conversionType`; and `checkFile`, which runs the check on one file. Building `inputField` on `conversionType` keeps the outer tag in one place. I make them private static members at the end of `CheckTest`, because they use no state and serve only this class. They stand under a plain `private:` rather than among the slots, since Qt Test runs private slots as tests and these are not tests.

An alternative is to let `tellsTheLineOfAMistake` add the wrapper itself and keep bare children in the table. That does not fit, because the same column also holds fragments that are not inside a conversion type, such as `<projectCreater/>` and the `applicationPage` element of the "missing tool" row. A further column for the kind of wrapper would make the table harder to read. Calling a helper in the row keeps the `line` column a complete fragment and leaves the test body almost alone.

The fragments must come out byte for byte as they are now. For "unknown kind", the present literal is `<projectCreator><inputData><inputType>FIEL</inputType></inputData></projectCreator>`. With the helper, the row passes `<inputType>FIEL</inputType>`, `inputField` puts the `inputData` tags around it, and `conversionType` adds the outer pair, which gives the same text. For "unknown child", `conversionType` receives `<nam>x</nam>` and returns `<projectCreator><nam>x</nam></projectCreator>`, again the literal of today. The expected messages, `"FIEL" is not known` and `<nam> is not known`, therefore still apply.

Line numbers matter here, because the fragment is written after the XML declaration and the `<settings>` line and so occupies the third line of the document. The helpers must not insert a line break, or a mistake would move down. They only concatenate, so the fragment stays on one line. Plain concatenation also leaves `%NONE` and `%X` untouched, which would be less obvious with numbered placeholders and `replace`. The "no name" row keeps its literal `<projectCreator/>`: a wrapper around nothing would produce a start and an end tag instead of the empty-element form, and I do not want to alter what that row feeds to the reader.

On the types, the first column is a `QByteArray`, and the row call takes it by const reference, so a returned `QByteArray` fits where a string literal is converted today. `checkFile` returns the same `ProgramResult` that both tests already store in `result`, so the comparisons of `status` and `output` need no change. It leaves the variables and the folder of `runProgram` at their defaults, exactly as both calls do now. The comments between the rows explain the expected reports and remain correct.

No new test is needed, since this changes only how the existing inputs are written. The existing rows are the right guard: a wrong tag in `conversionType` or `inputField` would most likely make the program report something other than the expected text, and the rows that use them would fail. What I should check by eye is that each row keeps its name, its fragment and its expected message, so that no case is weakened along the way.

@@ -16,26 +16,20 @@
     {
         const TestRows<QByteArray, QString> row("line", "says");
         row("unknown element", "<projectCreater/>", u"<projectCreater> is not known"_s);
-        row("unknown child", "<projectCreator><nam>x</nam></projectCreator>", u"<nam> is not known"_s);
+        row("unknown child", conversionType("<nam>x</nam>"), u"<nam> is not known"_s);
         row("no name", "<projectCreator/>", u"no <name>"_s);
-        row("no analyser", "<projectCreator><name>x</name><exe>sh</exe></projectCreator>", u"serves no analyser"_s);
+        row("no analyser", conversionType("<name>x</name><exe>sh</exe>"), u"serves no analyser"_s);
         // A word where a number belongs is expected to be reported as counting as 0.
-        row("a word for a number", "<projectCreator><orvcProject>yes</orvcProject></projectCreator>",
-            u"\"yes\" counts as 0"_s);
-        row("unknown kind", "<projectCreator><inputData><inputType>FIEL</inputType></inputData></projectCreator>",
-            u"\"FIEL\" is not known"_s);
+        row("a word for a number", conversionType("<orvcProject>yes</orvcProject>"), u"\"yes\" counts as 0"_s);
+        row("unknown kind", inputField("<inputType>FIEL</inputType>"), u"\"FIEL\" is not known"_s);
         // TYPE is matched exactly, so lowercase 'c' is an unknown analyser.
-        row("unknown analyser", "<projectCreator><messagePersonality TYPE='c'/></projectCreator>", u"TYPE=\"c\""_s);
+        row("unknown analyser", conversionType("<messagePersonality TYPE='c'/>"), u"TYPE=\"c\""_s);
         // The report names FILE_MUST_EXIST as the only word mustBeSet takes.
-        row("neither file nor number",
-            "<projectCreator><inputData><mustBeSet>FILE</mustBeSet></inputData></projectCreator>",
-            u"FILE_MUST_EXIST"_s);
-        row("placeholder of nobody", "<projectCreator><exeargs>-a %NONE</exeargs></projectCreator>",
-            u"%NONE in <exeargs>"_s);
-        row("input for nothing",
-            "<projectCreator><inputData><displayName>In</displayName><argDef>%X</argDef></inputData></projectCreator>",
+        row("neither file nor number", inputField("<mustBeSet>FILE</mustBeSet>"), u"FILE_MUST_EXIST"_s);
+        row("placeholder of nobody", conversionType("<exeargs>-a %NONE</exeargs>"), u"%NONE in <exeargs>"_s);
+        row("input for nothing", inputField("<displayName>In</displayName><argDef>%X</argDef>"),
             u"\"In\" reaches no argument"_s);
-        row("missing program", "<projectCreator><name>N</name><exe>/no/program</exe></projectCreator>",
+        row("missing program", conversionType("<name>N</name><exe>/no/program</exe>"),
             QDir::toNativeSeparators(u"/no/program"_s));
         row("missing tool",
             "<applicationPage><application name='N'><exe>/no/tool</exe></application></applicationPage>",
@@ -56,7 +50,7 @@
         const Installation suite;
         const QString file =
             suite.write(u"my.xml"_s, "<?xml version=\"1.0\"?>\n<settings>\n" + line + "\n</settings>\n");
-        const ProgramResult result = runProgram(QStringLiteral(PROGRAM), {u"-batch"_s, u"-check"_s, file});
+        const ProgramResult result = checkFile(file);
         // Any mistake makes -check end with status 1.
         QCOMPARE(result.status, 1);
         const QStringList lines = result.output.split(u'\n').filter(says);
@@ -81,7 +75,7 @@
                        "<applicationPage title='t'><columns>2</columns><application name='N'><exe>%1</exe>"
                        "<condition name='c' action='start'/></application></applicationPage></settings>")
                 .replace("%1", tool));
-        const ProgramResult result = runProgram(QStringLiteral(PROGRAM), {u"-batch"_s, u"-check"_s, file});
+        const ProgramResult result = checkFile(file);
         // A good file gives no output at all, not even a summary.
         QCOMPARE(result.output, QString());
         QCOMPARE(result.status, 0);
@@ -127,6 +121,25 @@
             QCOMPARE(XmlBounds::check(document).reason, QString());
         }
     }
+
+private:
+    /// A conversion type with these children; adds no line break, as the tests count lines.
+    static QByteArray conversionType(const QByteArray& children)
+    {
+        return "<projectCreator>" + children + "</projectCreator>";
+    }
+
+    /// A conversion type with one input field that has these children.
+    static QByteArray inputField(const QByteArray& children)
+    {
+        return conversionType("<inputData>" + children + "</inputData>");
+    }
+
+    /// Runs the program to check this definitions file.
+    static ProgramResult checkFile(const QString& file)
+    {
+        return runProgram(QStringLiteral(PROGRAM), {u"-batch"_s, u"-check"_s, file});
+    }
 };
 
 KOVRA_TEST(CheckTest)
